When a List with a picture has so many rows that only a slice of it is drawn, the picture is in the wrong place. The slice is rounded to whole picture rows and then stretched over the visible area. As a result, the picture stays still while the List scrolls, then jumps, and a partial repaint can disagree with the full one. We want every visible line of such a List to show the picture row that belongs there, whatever the clip is. A hard edge between neighbouring picture rows is fine in that case. Lists whose whole span is drawn in one go must look as they do now.

The picture of a List is stretched over all its rows, so its height on the surface is `total`, which is `rows * rect.height`. When `RowsRect` returns the complete span, `DrawImageStretched` draws it in one call and the result is right. The trouble is in the other branch, which is taken when the span is so long that `RowsRect` has cut it to a little more than the clip. The comment on `kPlainLimit` explains why that happens: a `viewCount` from a stored screen may be anything.

In that branch, the present code turns the top and bottom of `shown` into picture rows with `FloorDiv`, and adds one to the bottom. It then stretches those whole picture rows over exactly `shown`. The source is rounded outwards to whole rows, but the destination is not widened to match. A picture row that should reach far beyond the clip is therefore squeezed into it, and the mapping depends on where the clip happens to lie.

Take a picture 100 pixels high, a row height of 100 and 20,000 rows, so `total` is 2,000,000 and each picture row should cover 20,000 lines. Let `rect.y` be -19,800 and let `shown` run from -2 to 602, for a clip of 600 lines. The present lines compute `top` as 0 and `bottom` as 2, and stretch picture rows 0 and 1 over 604 lines. The border between them lands at line 300, although row 1 really begins at -19,800 + 20,000, which is line 200.

If the List scrolls up by another 100 lines, `rect.y` becomes -19,900. The present lines again give 0 and 2, so the border stays at line 300 when it should be at 100. The picture appears fixed to the window until the rounding takes in a different row, and then it jumps. A repaint of a small area is wrong in another way. With the first position and `shown` from 248 to 352, the present code takes picture row 1 alone, which is correct there, but the full frame has drawn row 0 on the lines above 300. The two paints disagree about the same pixels.

One cure would be to widen the destination to the true edges of the picture rows that were taken. That works for moderate spans, but a single picture row can then be enormous. `rows` comes from an int and the zoomed height can be large too, so the destination could leave the range of an int, and long before that it would leave the range that `kPlainLimit` is there to respect. I would need a second rule for those cases, and I would rather have one rule that holds for all of them.

So I draw each visible picture row as its own strip. A strip takes one row of the picture as its source and covers only the lines of `shown` that belong to that row. Since the source is one pixel high, cutting the strip at the edge of `shown` should lose nothing: the strip has the same colours along its whole height. The present code already passes a source of height 1 to `DrawImage` whenever the slice falls within one picture row, so this asks nothing new of the drawing layer.

In the first example, the strip for row 0 runs from -2 to 200 and the strip for row 1 from 200 to 602. After scrolling by 100 lines, the border is at 100. The partial repaint from 248 to 352 finds row 1 for its first line and draws a single strip, which now agrees with the full frame. No strip position depends on the clip except where the strip is cut off.

The two mappings have to be exact counterparts, so I keep them together in a small struct. `RowAt` rounds down, as the present code does for the top of the slice, and `TopOf` rounds up to the first line for which `RowAt` gives that row. With a length of 10 and a picture of 3 rows, the rows begin at lines 0, 4 and 7, and the end is at 10. Line 3 still belongs to row 0 and line 4 to row 1. Because `TopOf(row + 1)` always lies beyond the current line, the loop advances by at least one line each time and cannot stall.

Overflow needs care in `TopOf`. `length` can approach 2^60 for extreme stored values, and multiplying it by a picture row number could exceed a `long long`. I split the division into quotient and remainder, so the large product is never larger than `length` and the remainder product stays small. `RowAt` multiplies only a distance on the surface by the picture height, just as the present code does.

The cost stays bounded by what is visible. In the cut case the span is normally very long compared with the picture, so one strip covers many lines and a frame needs only a few of them. Even if a picture were taller than its span, the loop steps over the lines of `shown` and not over picture rows, so it never draws more strips than there are lines. The price is a hard edge between strips, where a single stretch probably blends neighbouring rows. If one drawing fails, the loop stops and the failure is logged once, as a failed slice is today.

With the geometry moved out, `DrawRows` only has to decide whether there is a picture. It asks this twice, once for the background and once before drawing the sample rows, so I name the condition `pictured` and use it in both places. The meaning is the same: a seq of at least 1 and a loaded `image`. The complete span still goes to `DrawImageStretched` with the same rectangle, because `shown` equals it in that case.

A test should use a picture of at least two differently coloured rows, which has to be decoded with `Image::FromMemory` because `Image::Filled` makes a single colour. It should draw a List of 20,000 rows at two vertical positions and check that the colour border moves by the same distance. It should also draw once whole and once under a narrow clip, and compare the pixels inside that clip. A List of five rows should still match a plain stretch of the picture. What remains to be checked is that `DrawImage` does not let neighbouring picture rows bleed into a source one pixel high.

@@ -9,20 +9,42 @@
 
 using pellora::gfx::Color;
 using pellora::gfx::Graphics;
+using pellora::gfx::Image;
 using pellora::gfx::Rect;
+using pellora::gfx::Status;
 
 namespace {
 
 constexpr int kSampleRowBitmap = 370;
 constexpr std::uint32_t kSeparatorRgb = 0xCACACA;
 // Spans inside this are drawn as they are; a longer one (a viewCount from a
-// stored screen may be anything) is cut to what the clip shows.
+// stored screen may be anything) is cut to what the clip shows. The cut
+// must not move anything: what is left lies where the whole would put it.
 constexpr long long kPlainLimit = 1LL << 20;
 
 long long FloorDiv(long long a, long long b) {
   long long q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// A picture stretched over the lines from top reaching length down: which
+// of its rows a line shows, and where a row begins. The two agree, so that
+// the same line shows the same row whatever part is drawn.
+struct StretchedRows {
+  long long top;
+  long long length;         // above 0
+  long long pictureHeight;  // above 0
+
+  // The picture row shown on line y, which lies inside the span.
+  long long RowAt(long long y) const { return FloorDiv((y - top) * pictureHeight, length); }
+
+  // The first line that shows the row; the end of the span for the row
+  // after the last. In two steps, as row * length may overflow.
+  long long TopOf(long long row) const {
+    const long long whole = length / pictureHeight, rest = length % pictureHeight;
+    return top + row * whole + (row * rest + pictureHeight - 1) / pictureHeight;
+  }
+};
 
 // The rectangle from top reaching length down, cut to a little more than the
 // clip when it would leave the range drawn as it is. Empty when nothing of
@@ -35,6 +57,30 @@
   }
   if (bottom < top) return Rect{left, 0, width, -1};
   return Rect{left, static_cast<int>(top), width, static_cast<int>(bottom - top)};
+}
+
+// The picture stretched from the top of rect over total lines (above 0).
+// Of a span that was cut, each picture row in sight is a strip of its own:
+// one row looks the same all the way down, so a strip may end anywhere.
+Status StretchOverRows(Graphics* graphics, const Image& picture, const Rect& rect, long long total,
+                       const Rect& clip) {
+  const Rect shown = RowsRect(rect.x, rect.width, rect.y, total, clip);
+  if (shown.height <= 0) return Status::Ok;
+  if (shown.y == rect.y && shown.height == total)
+    return CUIComponent::DrawImageStretched(graphics, &picture, shown);
+
+  const StretchedRows stretched{rect.y, total, picture.GetHeight()};
+  const long long end = static_cast<long long>(shown.y) + shown.height;
+  Status status = Status::Ok;
+  for (long long y = shown.y; y < end && status == Status::Ok;) {
+    const long long row = stretched.RowAt(y);
+    const long long next = std::min(end, stretched.TopOf(row + 1));
+    status = graphics->DrawImage(picture,
+                                 Rect{shown.x, static_cast<int>(y), shown.width, static_cast<int>(next - y)},
+                                 Rect{0, static_cast<int>(row), picture.GetWidth(), 1});
+    y = next;
+  }
+  return status;
 }
 
 }  // namespace
@@ -59,30 +105,16 @@
   const long long rows = viewCount;
   const Rect clip = pellora::gfx::GetClipBounds(*graphics);
 
-  if (ImageSeq < 1 || !image) {
+  const bool pictured = ImageSeq >= 1 && image;
+  if (!pictured) {
     if (rows >= 1) {
       Color fill = Color::FromColorRef(BackgroundColor, BackgroundMode == 1 ? 0 : 255);
       graphics->FillRectangle(pellora::gfx::SolidBrush(fill),
                               RowsRect(edges.x, edges.width, edges.y, rows * edges.height, clip));
     }
   } else if (rows >= 1 && rect.height > 0) {
-    // The picture stretched over all rows; of a very long span only the
-    // slice that the clip shows.
-    const long long total = rows * rect.height;
-    const Rect shown = RowsRect(rect.x, rect.width, rect.y, total, clip);
-    pellora::gfx::Status status = pellora::gfx::Status::Ok;
-    if (shown.height > 0 && shown.y == rect.y && shown.height == total) {
-      status = DrawImageStretched(graphics, image.get(), Rect{rect.x, rect.y, rect.width, static_cast<int>(total)});
-    } else if (shown.height > 0) {
-      const long long pictureHeight = image->GetHeight();
-      long long top = FloorDiv((shown.y - rect.y) * pictureHeight, total);
-      long long bottom = FloorDiv((static_cast<long long>(shown.y) + shown.height - rect.y) * pictureHeight, total) + 1;
-      top = std::clamp(top, 0LL, pictureHeight - 1);
-      bottom = std::clamp(bottom, top + 1, pictureHeight);
-      status = graphics->DrawImage(*image, shown,
-                                   Rect{0, static_cast<int>(top), image->GetWidth(), static_cast<int>(bottom - top)});
-    }
-    if (status != pellora::gfx::Status::Ok) LogDrawImageFailed("CUIList::Draw");
+    if (StretchOverRows(graphics, *image, rect, rows * rect.height, clip) != Status::Ok)
+      LogDrawImageFailed("CUIList::Draw");
   }
 
   pellora::gfx::Pen separator(Color((static_cast<std::uint32_t>(alpha & 0xFF) << 24) | kSeparatorRgb), 1.0f);
@@ -101,7 +133,7 @@
       if (rowTop < -kPlainLimit || rowTop > kPlainLimit) continue;  // out of sight
       const int top = static_cast<int>(rowTop);
       // The sample row first: it is opaque and would hide its separator.
-      if ((ImageSeq < 1 || !image) && sample && rect.height > 0 && rect.height <= kPlainLimit)
+      if (!pictured && sample && rect.height > 0 && rect.height <= kPlainLimit)
         graphics->DrawImage(*sample, Rect{rect.x, top, rect.width, rect.height});
       graphics->DrawLine(separator, {rect.x, top}, {right, top});
     }
